The main-window tests check that the seven pages exist, but they open only one of them through its navigation item. An item wired to the wrong page, or a page that is not refilled when it is visited, would go unnoticed. Please cover the navigation as a person uses it:

- Every page item marks itself first and then shows its own page, also on a second visit.
- The mail, syslog and system pages are filled at each visit.
- A failing fill is reported, and the navigation keeps working.
- About and the updater leave the open page alone.
- The open page survives a trip to the tray.
- System messages survive page changes.

The present ControlsAndPages test holds a local array of seven page names and compares it with the objectName of each widget in pcMain. That proves the stack is built in the expected order. After that it checks that tsOverview is active at start and clicks nbSystemMsgClick. The other six page-showing entry points, from nbOverviewClick to nbFilterClick, are not exercised there, so the names are checked but not the way a person reaches the pages.

The mistake that matters here is a small one in wiring. Suppose nbSyslogClick opened tsSysConfig. The count of pcMain would still be 7, the seven object names would still match, and the start page would still be tsOverview. With the present lines that fault passes; with a check that clicks nbSyslogClick and expects tsSyslog it fails at once, and the trace names the item.

The window's interface states the contract I want to pin. OnMarkNavItem is called first by every page-showing entry point, a page is filled when its item is clicked, and mail, syslog and system are filled afresh at every visit. Clicks run guarded, so an EAbort ends them silently and any other exception goes to an error box. These are promises to whoever writes a page, so they deserve direct tests.

I replace the local name array with a table at the top of the file, cPageItems, which holds for each page its TConsolePage value, its object name and a pointer to the member function that its item calls. The alternative is to keep the name array and write seven separate click checks beside it. That would give two lists of the same pages that can drift apart, and a page left out of the second list would not be noticed. With one table the structural check and the click check walk the same rows.

In ControlsAndPages the count of 7 and the name comparison stay as they are, only the names now come from the table. I add that Page() for each enumerator returns the same widget that stands at that index of pcMain. Without this, the later checks would lean on Page() without anything tying it to the named widgets.

The main navigation test records, for each mark, both the page that was marked and the page that was active at that moment. Recording only the marked page would not tell whether the mark comes before or after the switch. For example, if tsMail is open and nbSyslogClick runs, I expect exactly one record with tsSyslog as the item and tsMail as the active page, and afterwards ActivePage() must be tsSyslog. If the order were swapped, the record would hold tsSyslog twice and the check would fail.

One row cannot show that order: the window starts on tsOverview, and the first row is tsOverview as well, so the page before and the page after are equal. The other rows do show it, and in the second round tsOverview is reached from tsSystemMsg, so that row becomes meaningful too. The second round has another use, since by then each page has been visited once and must still open.

For the fills I install my own functions with SetPageFill on the three pages that promise a fresh fill. They append their page to a list, and a list is better than three counters because it also shows that a click fills its own page and not a neighbour. After one round the list is tsMail, tsSyslog, tsSysConfig; a visit to the system-message page adds nothing; and the second round gives the same three entries again. A window that filled only on the first visit would leave the second list empty.

Replacing the pages' own fills means this test says nothing about what the real widgets show. That is intended: the window decides when a fill runs, and the page decides what it does. The round trip over cPageItems leaves the installed fills in place, so the real ones run there.

The failure test gives the mail page a fill that throws an Exception with a known text. I expect one box of type mtError whose text contains that message. I look for the message inside the text rather than compare the whole, because the exact wording around it is not something I want to fix here. With an EAbort in its place no box may appear. I do not assert which page is active straight after a failed fill, since the described contract does not promise either answer.

What does have to hold is that a failure leaves no lasting damage. So the same test then clicks nbSyslogClick and expects tsSyslog, gives the mail page a fill that succeeds, and expects it to run once and the page to open. This is what a person would try next after dismissing the error.

About and the updater are items that open no page. For About I put a counter in OnAbout, so the test does not depend on the real box, and I check from tsSystemMsg that the counter is 1 and the page is unchanged. Starting from a page other than tsOverview matters, because a stray return to the start page would otherwise be invisible. The updater test already checks the program and the "/UserCheck" argument, so one line that the page is still tsOverview is enough there.

In the tray test I add a trip before the existing one, while the protected directory is still in place. It opens tsSystemMsg, minimises, comes back by the double click, and expects the window visible on the same page with no box shown. Keeping this apart from the missing-directory case means that the directory warning cannot blur the result. The tray mark is hidden again after the double click, so the existing check that follows, that the tray icon is not visible, still starts from the same state.

The system-message test ends today with the single line "(act)again" after the page was cleared. I continue from there: open the page, go to mail, write "(act)meanwhile", and return. The page must then show "(act)meanwhile" above "(act)again", both with the time 2026-03-05 14:07:09 from the clock the test has set. A page that were cleared or rebuilt wrongly on a visit would lose one of the two lines. The opening comment of the file also has to name the navigation, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The main window as a person meets it: its controls, the lamps and tray marks of each state, the
-// tray, and the system-message page.
+// The main window as a person meets it: its controls, the navigation's items and the pages they
+// open, the lamps and tray marks of each state, the tray, and the system-message page.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +29,23 @@
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+// The page items of the navigation, in the order of the pages in pcMain.
+struct TPageItem {
+    TConsolePage Page;
+    const char* Name;  // objectName of the page
+    void (TfrmTRHMain::*Click)();
+};
+
+const TPageItem cPageItems[] = {
+    {TConsolePage::tsOverview, "tsOverview", &TfrmTRHMain::nbOverviewClick},
+    {TConsolePage::tsLog, "tsLog", &TfrmTRHMain::nbLogClick},
+    {TConsolePage::tsMail, "tsMail", &TfrmTRHMain::nbMailClick},
+    {TConsolePage::tsSyslog, "tsSyslog", &TfrmTRHMain::nbSyslogClick},
+    {TConsolePage::tsSysConfig, "tsSysConfig", &TfrmTRHMain::nbSysConfigClick},
+    {TConsolePage::tsFilter, "tsFilter", &TfrmTRHMain::nbFilterClick},
+    {TConsolePage::tsSystemMsg, "tsSystemMsg", &TfrmTRHMain::nbSystemMsgClick},
+};
 
 }  // namespace
 
@@ -46,9 +63,11 @@
     EXPECT_EQ(w.btnMonitor->text(), QString::fromUtf8("監控"));
     EXPECT_EQ(w.btnProtect->text(), QString::fromUtf8("防護回復"));
     EXPECT_EQ(w.btnStop->text(), QString::fromUtf8("停止"));
-    const char* pages[] = {"tsOverview", "tsLog", "tsMail", "tsSyslog", "tsSysConfig", "tsFilter", "tsSystemMsg"};
     ASSERT_EQ(w.pcMain->count(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.pcMain->widget(i)->objectName(), pages[i]);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(w.pcMain->widget(i)->objectName(), cPageItems[i].Name);
+        EXPECT_EQ(w.pcMain->widget(i), w.Page(cPageItems[i].Page));
+    }
     // With a configuration the protected-directory page is shown at start.
     EXPECT_EQ(w.ActivePage(), TConsolePage::tsOverview);
     w.nbSystemMsgClick();
@@ -56,6 +75,88 @@
     // The version label reads the version note of the running program.
     EXPECT_EQ(w.lblVersion->text().toStdString(), platform::FileVersionText("/proc/self/exe"));
     EXPECT_FALSE(w.lblVersion->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, EveryPageItemMarksItselfFirstAndThenShowsItsPage)
+{
+    Dir.MakeInstallation();
+    TfrmTRHMain& w = Open();
+    struct TMark {
+        TConsolePage Item, Active;  // the marked page, and the page open at that moment
+    };
+    std::vector<TMark> marks;
+    w.OnMarkNavItem = [&](TConsolePage p) { marks.push_back({p, w.ActivePage()}); };
+    // The second round comes to pages that were visited before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TPageItem& item : cPageItems) {
+            SCOPED_TRACE(std::string(item.Name) + ", round " + std::to_string(round));
+            const TConsolePage before = w.ActivePage();
+            marks.clear();
+            (w.*item.Click)();
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_EQ(marks[0].Item, item.Page);
+            EXPECT_EQ(marks[0].Active, before) << "marked before the page changes";
+            EXPECT_EQ(w.ActivePage(), item.Page);
+            EXPECT_EQ(w.pcMain->currentWidget(), w.Page(item.Page));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, MailSyslogAndSystemPagesAreFilledAtEveryVisit)
+{
+    Dir.MakeInstallation();
+    TfrmTRHMain& w = Open();
+    const std::vector<TConsolePage> pages = {TConsolePage::tsMail, TConsolePage::tsSyslog, TConsolePage::tsSysConfig};
+    std::vector<TConsolePage> filled;
+    for (const TConsolePage p : pages) w.SetPageFill(p, [&filled, p] { filled.push_back(p); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        filled.clear();
+        w.nbMailClick();
+        w.nbSyslogClick();
+        w.nbSysConfigClick();
+        EXPECT_EQ(filled, pages);
+        // Another page's item fills none of them.
+        w.nbSystemMsgClick();
+        EXPECT_EQ(filled, pages);
+    }
+}
+
+TEST_F(MainWindowTest, AFailingPageFillIsReportedAndTheNavigationGoesOn)
+{
+    Dir.MakeInstallation();
+    TfrmTRHMain& w = Open();
+    const std::string fault = "the mail values cannot be shown";
+    w.SetPageFill(TConsolePage::tsMail, [&] { throw Exception(fault); });
+    w.nbMailClick();
+    ASSERT_EQ(Fakes.Boxes.Shown.size(), 1u) << BoxTexts();
+    EXPECT_EQ(Fakes.Boxes.Shown[0].Type, TMsgDlgType::mtError);
+    EXPECT_NE(Fakes.Boxes.Shown[0].Text.find(fault), std::string::npos) << BoxTexts();
+    // An EAbort ends the click without a box.
+    Fakes.Boxes.Clear();
+    w.SetPageFill(TConsolePage::tsMail, [] { throw EAbort(); });
+    w.nbMailClick();
+    EXPECT_TRUE(Fakes.Boxes.Shown.empty()) << BoxTexts();
+    // The other items work on, and so does this one once its fill succeeds.
+    w.nbSyslogClick();
+    EXPECT_EQ(w.ActivePage(), TConsolePage::tsSyslog);
+    int fills = 0;
+    w.SetPageFill(TConsolePage::tsMail, [&] { ++fills; });
+    w.nbMailClick();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(w.ActivePage(), TConsolePage::tsMail);
+}
+
+TEST_F(MainWindowTest, AboutItemAsksForTheBoxAndLeavesThePage)
+{
+    Dir.MakeInstallation();
+    TfrmTRHMain& w = Open();
+    int asked = 0;
+    w.OnAbout = [&] { ++asked; };
+    w.nbSystemMsgClick();
+    w.nbAboutClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.ActivePage(), TConsolePage::tsSystemMsg);
 }
 
 TEST_F(MainWindowTest, ExactlyOneLampAndOneTrayMarkPerState)
@@ -106,6 +207,13 @@
     Dir.MakeInstallation();
     TfrmTRHMain& w = Open();
     ASSERT_EQ(Fakes.Tray.Menu, w.pmTray);
+    // With the directories in place the way back shows no box, and the open page is still open.
+    w.nbSystemMsgClick();
+    w.MinimizeToTray();
+    Fakes.Tray.OnDoubleClick();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ActivePage(), TConsolePage::tsSystemMsg);
+    EXPECT_TRUE(Fakes.Boxes.Shown.empty()) << BoxTexts();
     EXPECT_FALSE(Fakes.Tray.IsVisible());
     w.MinimizeToTray();
     EXPECT_FALSE(w.isVisible());
@@ -244,6 +352,14 @@
     EXPECT_TRUE(w.memoSysLog->toPlainText().isEmpty());
     WriteSysMsg("(act)again", cLogUser);
     EXPECT_EQ(w.memoSysLog->toPlainText().toStdString(), "2026-03-05 14:07:09 (act)again");
+    // Leaving the page and coming back keeps its lines, with those that came meanwhile.
+    w.nbSystemMsgClick();
+    w.nbMailClick();
+    WriteSysMsg("(act)meanwhile", cLogUser);
+    w.nbSystemMsgClick();
+    EXPECT_EQ(w.ActivePage(), TConsolePage::tsSystemMsg);
+    EXPECT_EQ(w.memoSysLog->toPlainText().toStdString(),
+              "2026-03-05 14:07:09 (act)meanwhile\n2026-03-05 14:07:09 (act)again");
 }
 
 namespace {
@@ -342,5 +458,6 @@
     ASSERT_EQ(Fakes.Launcher.Started.size(), 2u);
     EXPECT_EQ(Fakes.Launcher.Started[1].Program, Dir.File("TRHUpdate"));
     EXPECT_EQ(Fakes.Launcher.Started[1].Args, std::vector<std::string>{"/UserCheck"});
+    EXPECT_EQ(w.ActivePage(), TConsolePage::tsOverview) << "the item opens no page";
     EXPECT_TRUE(Fakes.Boxes.Shown.empty()) << BoxTexts();
 }
